Server code embedded in a script or style (`<% %>`, `<# #>`, `<?php ?>`, `<?= ?>`) is treated as if it were the script's own text. An end tag such as `</b>` in a PHP string draws the end-tag warning, and in JavaScript it also gains a backslash, which alters code that the server runs. End tags inside a closed server block should be kept as written and without that warning. The element's own end tag should still end the content there. An opening delimiter that is never closed before the content ends should leave today's warnings and backslashes in place.

When `raw_tag` has read an end tag that does not end the content, it looks at one thing before acting: whether the author already wrote a backslash before the slash. If not, it moves `token_line` and `token_column` to the tag, reports `MSG_END_TAG_IN_SCRIPT`, and calls `insert_backslash` when `is_javascript(parent)` holds. Nothing in that step asks whose code the tag stands in.

That is right for script text, because `"<\/b>"` and `"</b>"` are the same JavaScript string. It is wrong for a server block, which another language processes before any browser sees the page. In PHP, `\/` is not an escape sequence, so the backslash becomes part of the string.

Take a script that contains `<?php echo str_replace("</b>", "", $t); ?>`. Today the slash of `</b>` gets a backslash and one warning is reported, so the server then searches for `<\/b>` and no longer finds the bold end tags. With the new behaviour the block closes at `?>`, the text stays exactly as typed, and this tag causes no warning.

The token reader already has the states `SCAN_ASP`, `SCAN_JSTE` and `SCAN_PHP`, so these blocks are familiar to the program. I cannot simply enter those states here, because they probably build tokens of their own, while `scan_raw_content` must return a single text node. A small table of delimiter pairs is enough for this job: `<%` with `%>`, `<#` with `#>`, and both `<?php` and `<?=` with `?>`.

I leave a bare `<?` out on purpose. Scripts do build XML in strings that start with `<?xml`, and that is script text rather than server code. Because PHP accepts its opening tag in either case, the comparison goes through `cstr_compare_n_nocase`, which the file already uses for names.

To find the delimiters I compare the end of the text collected so far with each of them. The main loop appends every character before it examines it, so the buffer already holds what I need and no lookahead is required. The check belongs in the branch for characters that are neither `<` nor white space, since every delimiter in the table ends in such a character. The letters and slashes that `raw_tag` consumes itself cannot complete any of these delimiters either.

One boundary needs care. In `<%>` the percent sign belongs to the opening delimiter and must not also serve as the first half of `%>`. I therefore store the offset just after the opening delimiter in `block_text` and accept a closing delimiter only if it lies entirely past that offset. With `<%%>` the block opens and closes at once; with `<%>` it stays open.

The harder question is an opening delimiter that is not a server block at all. A script may hold `var open = "<%";` as an ordinary string, and if I suppressed the treatment from there on, the later end tags would silently lose the protection they have today. Whether the block closes is known only later, so the decision about those tags has to wait.

Pushing characters back to look ahead for the closing delimiter would be one way, but it would mean giving back an arbitrary stretch of input and trusting the line and column counts afterwards. Holding the end tags is simpler. While a block is open, each one that would be warned about is recorded with its slash offset, line and column. The closing delimiter clears the list. If the content ends first, every held tag gets the warning and, in JavaScript, the backslash.

The late insertions shift offsets. Suppose the content begins with `"<%" </b> </i>` and the block never closes. Counted from the start of the content, the slashes are at 6 and 11. Inserting a backslash at 6 moves the second slash to 12, so I add the growth of `text_length` after each tag to the next offset. The result is `"<%" <\/b> <\/i>` with two warnings at the tags' own positions, which is what the present lines give. For a parent that is not JavaScript the text does not grow, and the offsets stay as recorded.

The held tags must be settled before the check that reports `MSG_END_TAG_MISSING`, so that the inner warnings still come before it, and before `text_end` is set, so that the inserted bytes fall inside the node. A message about a bad character that the input stream reports in the meantime could now precede a held warning. That happens only with an unclosed opening delimiter, and each message keeps its own position.

I do not let a server block hide the element's own end tag. PHP may leave out its closing delimiter, and a stray `<%` is possible, so hiding that tag could swallow the rest of the page as script. The `nesting` count is likewise left alone: a nested end tag with the parent's name still lowers it inside a block, but is then held like any other instead of being rewritten.

The closing delimiter is taken at its first appearance, even inside a quoted PHP string. Following each server language's quoting rules would need a scanner per language, and an apostrophe in a comment could throw it off. After such an early close, end tags are simply treated as they are today. A warning that does fire goes through one helper shared by the immediate and the held case, so the two cannot drift apart.

Tests should pin down each of the four opening delimiters with `</b>` inside a closed block, checking both the text and the absence of the warning. They should also cover an end tag after the closing delimiter, which still gets its backslash, and `<?PHP` in capitals. The unclosed case needs two end tags, so that a wrong offset shows, and needs both endings: the element's own end tag and the end of input. A last case with a script in another language should show the warnings without any backslash.

@@ -1,5 +1,8 @@
 // The raw content of script, style and their kin: text up to the element's own end tag.
+// Other end tags in it are reported and, in JavaScript, escaped, except those that stand in
+// a server block: that code is not the script's, so it stays as written.
 #include <cstring>
+#include <vector>
 
 #include "lib/dict/elements.h"
 #include "lib/io/strings.h"
@@ -12,6 +15,20 @@
 namespace velk {
 namespace {
 
+// The delimiters of a block of server code.
+struct ServerBlock {
+  const char* open;
+  const char* close;
+};
+
+// A bare "<?" is not among them: scripts hold XML declarations in their strings.
+constexpr ServerBlock kServerBlocks[] = {
+    {"<%", "%>"},
+    {"<#", "#>"},
+    {"<?php", "?>"},
+    {"<?=", "?>"},
+};
+
 bool is_javascript(const Node* element) {
   if (element->attr_list == nullptr) {
     return true;
@@ -34,6 +51,13 @@
   const char* own = node_name(parent);
   const char* name = own != nullptr ? own : "";
   return cstr_compare_n_nocase(lexer->text_buf + start, name, strlen(name)) == 0;
+}
+
+// The text read since offset `start` ends with `mark`, ignoring ASCII case.
+bool text_ends_with(const Lexer* lexer, uint32_t start, const char* mark) {
+  const size_t length = strlen(mark);
+  return lexer->text_length - start >= length &&
+         cstr_compare_n_nocase(lexer->text_buf + lexer->text_length - length, mark, length) == 0;
 }
 
 // Appends letters while they come; returns the first character that is not one (unread).
@@ -68,11 +92,65 @@
   lexer->text_buf[slash] = '\\';
 }
 
+// An end tag inside the content that does not end it.
+struct InnerEndTag {
+  uint32_t slash;  // offset of its "/" in the text buffer
+  int line;
+  int column;
+};
+
 struct RawRead {
   bool only_white = true;
   int nesting = 0;
   bool ended = false;  // the parent's end tag was found
-};
+  const ServerBlock* block = nullptr;  // the server block being read, or null
+  uint32_t block_text = 0;             // offset just after its opening delimiter
+  // The end tags met in `block`: dropped when it closes, treated as script text when the
+  // content ends first.
+  std::vector<InnerEndTag> held_end_tags;
+};
+
+// Reports an inner end tag at its own position and escapes it in JavaScript.
+void protect_inner_end_tag(DocContext* doc, const Node* parent, const InnerEndTag& tag) {
+  Lexer* lexer = doc->lexer;
+  lexer->token_line = tag.line;
+  lexer->token_column = tag.column;
+  report_tag_warning(doc, nullptr, nullptr, MSG_END_TAG_IN_SCRIPT);
+  if (is_javascript(parent)) {
+    insert_backslash(lexer, tag.slash);
+  }
+}
+
+// Opens or closes a server block when the character just appended completes a delimiter.
+void track_server_block(const Lexer* lexer, RawRead* read) {
+  if (read->block != nullptr) {
+    if (text_ends_with(lexer, read->block_text, read->block->close)) {
+      read->block = nullptr;
+      read->held_end_tags.clear();
+    }
+    return;
+  }
+  for (const ServerBlock& block : kServerBlocks) {
+    if (text_ends_with(lexer, lexer->text_start, block.open)) {
+      read->block = &block;
+      read->block_text = lexer->text_length;
+      return;
+    }
+  }
+}
+
+// At the end of the content: end tags are still held only when their block never closed, so
+// its opening delimiter was plain text and they are the script's own.
+void settle_held_end_tags(DocContext* doc, const Node* parent, RawRead* read) {
+  uint32_t inserted = 0;  // each backslash moves the tags after it
+  for (InnerEndTag tag : read->held_end_tags) {
+    const uint32_t length_before = doc->lexer->text_length;
+    tag.slash += inserted;
+    protect_inner_end_tag(doc, parent, tag);
+    inserted += doc->lexer->text_length - length_before;
+  }
+  read->held_end_tags.clear();
+}
 
 // "<" was read at (line, column) and appended at `lt`: a start or end tag, or plain text.
 // Returns false when the content must be abandoned (a script with src and no content).
@@ -131,11 +209,11 @@
     --read->nesting;
   }
   if (!backslash) {
-    lexer->token_line = line;
-    lexer->token_column = column;
-    report_tag_warning(doc, nullptr, nullptr, MSG_END_TAG_IN_SCRIPT);
-    if (is_javascript(parent)) {
-      insert_backslash(lexer, slash);
+    const InnerEndTag tag = {slash, line, column};
+    if (read->block != nullptr) {
+      read->held_end_tags.push_back(tag);
+    } else {
+      protect_inner_end_tag(doc, parent, tag);
     }
   }
   return true;
@@ -161,6 +239,7 @@
     if (ch != '<') {
       if (!char_is_space(ch)) {
         read.only_white = false;
+        track_server_block(lexer, &read);
       }
       continue;
     }
@@ -175,6 +254,7 @@
       break;
     }
   }
+  settle_held_end_tags(doc, parent, &read);
   if (at_end && parent != nullptr) {
     report_tag_warning(doc, parent, nullptr, MSG_END_TAG_MISSING);
   }
